The test that runs eight workers side by side in one folder removes every file it creates, so it says nothing about queue jobs that are told to keep their file. Such a job should work next to jobs that are busy with throw-away names, and its file should stay under its own name, emptied, with no rename and no warning even when the user already holds one of those names. Please have the queue workers keep some of the files in that test and check how those jobs end, while still checking the removed files as strictly as today.

The eight-lane test hands each queue job a `ShredJob` whose last value, the keep flag, is always `false`. Each report is therefore compared with `JobOutcome::Removed`, and the folder is expected to end up empty or with only the user's own file in it. The keep flag is an ordinary option of a queue job, and a kept file shares its folder with others that are being renamed and removed. If a kept file were renamed by mistake, or if its job logged a warning about a taken name, this test could not notice, because no job in it ever keeps anything.

I want the mixture inside this test rather than in a separate one with kept files only. The interesting situation is a kept job running beside jobs that rename, and the three cases of `taken` already provide the folders where a warning could wrongly appear. A separate test would have to repeat the threads, the shared `RecordingFileOps` and the log comparison. Giving one whole lane the keep flag would also work, but then no `ShredStatus` would serve a kept job followed by a removed one. Choosing by file name lets the same lane do both kinds, so a report or log line carried over from the job before would show up.

The choice has to depend on the lane as well as on the name. Lane 0 goes through `ExpressShredWorker`, which never keeps a file, and any lane can draw any file from the shared counter. So `keeps` returns true only when the lane is not 0 and the name ends in `5`. Of the 200 names from `f1000` to `f1199`, 20 end in `5`, which leaves at least 180 files to compete for the throw-away names. The worker and the check both call `keeps`, so the expectation follows the lane that really took the file.

Take `f1005` on a queue lane while the user owns `ZZZZZZZZ`. At present the job gets `false`, and the check expects `Removed`, 1 rename and `renamesStopped` set, plus a warning line in the lane's log. With the keep flag passed, the check expects `Kept`, 0 renames, `renamesStopped` false and no line for that file. If lane 0 draws `f1005` instead, the expectation remains `Removed` with 1 rename. For `f1006` nothing changes on any lane: it is still `Removed` with 1 rename and, on a queue lane, one warning line.

The set `names` starts out with every file created, and the check of which files were renamed from their own name probably compares against it further down. I erase each kept name from it while going through the reports. What remains is exactly the set of files that must be renamed, so a rename of a kept file would no longer match. The erased names go into `kept`, which describes what must still be in the folder at the end.

The end state needs one comparison for all three cases: the kept files, plus the user's file when there is one. `Names` returns a sorted list, but whether `ZZZZZZZZ` comes before or after `f1005` depends on how it treats case. I don't want the test to rest on that, so I compare sets. Nothing is lost by this, since a folder cannot hold the same name twice. The user's file is still read back and compared with `usersFile`. Each kept file is read too and must be empty, because a kept job overwrites and empties its file; merely finding the name there would not prove that the job did its work.

The failure text for wrong reports says that jobs did not do `renamesDone` renames. That would mislead for a kept file, where 0 renames is right, so it now says that the jobs did not end as asked and gives the rename count for removed files only. The comments at the top of the file and above the test also describe only jobs that remove their file, so they need to mention the kept ones.

One thing I leave unasserted is how many files are kept. Scheduling decides which lane draws which file, and in theory lane 0 could take all 20 candidates. A demand for at least one kept file would make the test depend on timing, whereas every check here holds for any distribution. In practice seven queue lanes against one make it very likely that most of the 20 are kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs of one process in one folder, side by side: each renames its file 33 times and removes it,
-// and none takes another's throw-away names; a name the user took still stops the job that meets it.
+// or keeps it under its own name when asked, and none takes another's throw-away names; a name the
+// user took still stops the job that meets it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -126,10 +127,14 @@
 
 // vanexa-shred's eight lanes on one folder, with Express Delete as one of them: every job's renames
 // and removal come one job after another, in the described order, and none fails on a name another
-// job holds. A name the user took beforehand stops each job at the same rename, and each says so.
+// job holds. A name the user took beforehand stops each of these jobs at the same rename, and each
+// says so. Between them the queue lanes keep some files: those are emptied but never renamed, so a
+// taken name does not concern them.
 TEST(FolderRenameLock, EightWorkersInOneFolderNeverTakeEachOthersNames) {
     constexpr int kFiles = 200;
     constexpr int kLanes = 8;
+    // Whether `lane` keeps the file `name`: one in ten, but Express Delete (lane 0) never keeps one.
+    const auto keeps = [](std::size_t lane, const std::string& name) { return lane != 0 && name.back() == '5'; };
     const char* cases[] = {nullptr, kZ, kA};
     for (const char* taken : cases) {
         SCOPED_TRACE(taken ? std::string("the user's own ") + taken : std::string("no name taken"));
@@ -163,7 +168,8 @@
                         status.expressLevel = WipeLevel::Fast;
                         ExpressShredWorker(ops, table, status);
                     } else {
-                        QueueShredWorker(ops, table, status, {"T", path, WipeLevel::Fast, false});
+                        const bool keep = keeps(static_cast<std::size_t>(lane), name);
+                        QueueShredWorker(ops, table, status, {"T", path, WipeLevel::Fast, keep});
                     }
                     lanes[static_cast<std::size_t>(lane)].reports.emplace_back(name, status.GetReport());
                 }
@@ -176,16 +182,23 @@
         const int renamesDone = !taken ? 33 : std::string(taken) == kA ? 0 : 1;
         std::vector<std::string> wrong;     // jobs whose report differs
         std::vector<std::string> wrongLogs; // lanes whose error log differs
+        std::set<std::string> kept; // files whose job was told to keep them
         int jobs = 0;
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
             std::string laneLog;
             for (const auto& [name, report] : lanes[lane].reports) {
                 ++jobs;
-                if (report.outcome != JobOutcome::Removed || report.renames != renamesDone ||
-                    report.renamesStopped != (taken != nullptr))
+                const bool keep = keeps(lane, name);
+                if (keep) {
+                    kept.insert(name);
+                    names.erase(name); // the names left are those to be renamed and removed
+                }
+                const bool stopped = taken && !keep;
+                if (report.outcome != (keep ? JobOutcome::Kept : JobOutcome::Removed) ||
+                    report.renames != (keep ? 0 : renamesDone) || report.renamesStopped != stopped)
                     wrong.push_back(name + " (" + std::to_string(report.renames) + " renames" +
                                     (report.renamesStopped ? ", stopped)" : ")"));
-                if (taken)
+                if (stopped)
                     laneLog += "Warning - renames stopped after " + std::to_string(renamesDone) +
                                " of 33: a file named " + taken + " is in the way - " + folder.File(name) + "\r\n";
             }
@@ -195,8 +208,8 @@
                                     "instead of\n" + laneLog);
         }
         EXPECT_EQ(jobs, kFiles);
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kFiles << " jobs did not do " << renamesDone
-                                   << " renames, e.g. " << wrong.front();
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kFiles << " jobs did not end as asked ("
+                                   << renamesDone << " renames for a removed file), e.g. " << wrong.front();
         EXPECT_TRUE(wrongLogs.empty()) << wrongLogs.size() << " lanes, e.g. " << wrongLogs.front();
 
         // What reached the folder: each job's renames and removal whole, one job after another.
@@ -222,12 +235,16 @@
             << (same < actual.size() ? actual[same] : "(nothing)") << ", expected "
             << (same < expected.size() ? expected[same] : "(nothing)");
 
+        // What stays in the folder: the kept files, emptied, and the user's own, untouched.
+        std::set<std::string> expectedLeft = kept;
         if (taken) {
-            EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{taken});
+            expectedLeft.insert(taken);
             EXPECT_EQ(ReadFile(folder.File(taken)), usersFile);
-        } else {
-            EXPECT_TRUE(Names(folder.Path()).empty());
-        }
+        }
+        const std::vector<std::string> left = Names(folder.Path());
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expectedLeft);
+        for (const std::string& name : kept)
+            EXPECT_EQ(ReadFile(folder.File(name)), "") << name << " was kept but not emptied";
         EXPECT_EQ(FolderRenameLock::FoldersInUse(), 0u);
     }
 }
